Ctrl+C in the wallpaper list does not copy the selected pictures. The list's own key handling has no case for it, so at best the view's default copy puts the text of one cell on the clipboard, however many rows are selected. Pressing Ctrl+C should copy the files of the selected rows in list order. Their stored file names should paste as text, one per line, and the files themselves should paste into a file manager. With no row selected, the clipboard should keep its content. A plain C should stay with the view.

ListKeyPressed decides which keys the list handles itself, and it returns true for a key it used. Its comment names Enter, Up and Down with Ctrl, then Insert, Delete and F3. Ctrl+C is not among them, so the key goes unused and probably passes on to the Qt view. The default copy in QAbstractItemView takes the display text of the current index, which is a single cell. A selection of several rows therefore ends up as one piece of text, and which piece depends on the column that happens to be current.

That default suits a table of independent cells, but a row in this list stands for a picture file. Someone who selects rows and presses Ctrl+C most likely wants those files, either as names to paste into a message or as files to paste into a folder. The data is already at hand: each TWallpaperRow carries Properties with a FileName, and SelectedRows gives the display positions, top-most first. Nothing has to be read from disk, and the collection does not change.

I handle the key in ListKeyPressed, next to the other keys of the list, and put the work in a file-local helper, CopyRowFiles, beside Q. A QShortcut or a QAction would also work, but this switch already exists for exactly this purpose, and an action would belong with the commands and their enable rules. Making the view's default copy smarter would mean teaching the view about file names, which it otherwise leaves to the window. The helper takes the rows and the positions as arguments, so it needs no new member in the class.

The clipboard gets one QMimeData with two forms of the same selection. The text form joins the file names with a newline, without one at the end. The URL form holds QUrl::fromLocalFile of each name, which is what file managers generally look for when they paste. Text alone would be simpler, but it would not let the pictures be pasted into a folder. The URLs rely on FileName being a full path. That is probably always so, since the same string is what the preview loads, but it is worth checking for entries read from old packages.

The modifier test is stricter than the ctrl flag the neighbouring cases use. I compare modifiers with Qt::ControlModifier exactly, so a plain C returns false and can still serve the view's search by typing. Ctrl+Shift+C and Ctrl+Alt+C also return false, which leaves them free for other uses. Ctrl+Insert is a common synonym for copy, but Insert is documented as used with any modifiers and runs actAddExecute, so I leave it alone.

Take two selected rows whose FileName values are /pictures/lake.jpg and /pictures/dune.png, in that order, with the name cell of the second row current. Today the view's default copy would give dune.png alone. With the new case the clipboard text is /pictures/lake.jpg, a newline and /pictures/dune.png, and the URLs are file:///pictures/lake.jpg and file:///pictures/dune.png. With one row selected, the text is just that row's full name.

When nothing is selected, the list of names stays empty and the helper returns before it creates the QMimeData, so an earlier clipboard content survives. ListKeyPressed still returns true in that case. Otherwise the view could copy the current cell after all, and the key would mean two different things depending on the selection. This matches Ctrl+Enter, which is used even without a focused row. A position without a row, or a row without Properties, is skipped. If two selected rows hold the same file, its name appears twice, because the copy follows the rows.

A test should select two rows, call ListKeyPressed with Qt::Key_C and Qt::ControlModifier, and check the return value, the text and the URLs, including their order. A second case should put a known text on the clipboard, clear the selection and check that Ctrl+C returns true and leaves that text in place. A third should check that a plain C returns false and does not touch the clipboard. The comment above ListKeyPressed also has to mention the new key, because it describes how each key is treated.

@@ -3,15 +3,18 @@
 // column settings and the list's own keys. The editing commands are in
 // ufrmControlPanelEditing.cpp.
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -39,6 +42,30 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Puts the files of the rows at the given display positions on the clipboard, in that order: their
+// names as text, one to a line, and the files as URLs, which a file manager can paste. With no file
+// to copy the clipboard keeps what it has.
+void CopyRowFiles(const TWallpaperRows& rows, const std::vector<int>& positions)
+{
+    QStringList names;
+    QList<QUrl> urls;
+    for (const int position : positions) {
+        const TWallpaperRow* row = rows.Row(position);
+        if (!row || !row->Properties)
+            continue;
+        const QString name = Q(row->Properties->FileName);
+        names.append(name);
+        urls.append(QUrl::fromLocalFile(name));
+    }
+    if (names.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(names.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -402,7 +429,8 @@
 
 // Returns true for a key it used. Plain Enter, Up and Down are left to the view; with Ctrl they
 // set the wallpaper or move the selection. Insert, Delete and F3 are used with any modifiers, and
-// Ctrl+Enter is used even without a focused row.
+// Ctrl+Enter is used even without a focused row. Ctrl+C, with no other modifier, copies the files
+// of the selected rows and is used even without a selection.
 bool TfrmControlPanel::ListKeyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
@@ -419,6 +447,12 @@
         if (!ctrl)
             return false;
         MoveSelectedRows(key == Qt::Key_Up);
+        return true;
+    case Qt::Key_C:
+        // A plain C is left to the view. Ctrl+C never is: the view would copy one cell's text.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        CopyRowFiles(FListModel->Rows(), SelectedRows());
         return true;
     case Qt::Key_Insert:
         actAddExecute();
